The step bar table in the setting state tests can only describe a step ① field that is typed and then left by Tab. A user often presses 次へ or Ctrl+S while the cursor is still in the field, and no row can say that. Let the table express such a field, and add rows where the next button leaves it and rows where the save takes it. Also test that Ctrl+S during an edit of 地上 stores what the rules derive, and that step ① stays with its notice. Existing rows must keep their checks, because a save that misses the last typed value loses work silently.

Each row of the table is a list of acts, and the loop turns each act into a click or a typed value. Anything that is not a button act is split at "=" and handed to `retype`, which is called without its third argument. The comment above the table says what that means: the field is typed and left by Tab. By the time the bar is compared or the file is saved, the edit is therefore already finished.

That leaves out the most natural way to lose a value. Someone types 40 into 長辺 and presses Ctrl+S without leaving the field, or clicks straight on the next button. The program has to finish the edit itself in that case. `acceptFields` is declared to do so for the next button, a step button and a save, checking the field as when it is left. The table should be able to hold it to that promise.

I add a second separator to the act notation instead of a new column. "Field~value" types the value and keeps the cursor in the field, while "Field=value" keeps its meaning. A column would have to be filled in for every existing row, and it could not say which of several typed fields is the kept one. The separator belongs to the single act, so a row can mix both forms and go on with a button. `retype` already takes a flag for leaving the field, so the loop only has to pass it.

With "Et_ChoHen=40", the old and the new loop do the same: `section` gives the name `Et_ChoHen` and the text 40, and Tab follows. With "Et_ChoHen~40", the present loop finds no "=", so the whole string becomes the field name, the text is empty, and the lookup finds no such field. The new loop sees the "~", splits there, and types 40 into `Et_ChoHen` without the Tab. No field name used in the rows contains "~", so the two forms cannot be confused.

The comparison of the bar before the save needs care. When a row ends with a kept field, the value has not been taken yet at that moment, so the expected steps describe a state that is only due once the save has run. I skip that one comparison for such rows only. They are still judged by the stages in the saved file and by the bar after the file is opened again. Each present row ends with a button act, a Tab-left field or no act at all, so it still runs the comparison. An empty list has to be tested before `last()` is called, because the new project row has no acts.

For the rows I pick values whose outcome the table already states for the Tab form. 長辺 40 gives "10000" and "1000", and 地上 8 gives "00000" and "0000"; finishing the edit by a save should give the same. For the next button I use 長辺 40 followed by ①, and 敷地面積 2500 followed by ① and ②, which should end with the setting run again, "11111" and "1011". 敷地面積 probably derives no other field, so no notice should hold the first click back on step ①.

A notice is the other half of the behaviour, and stages alone cannot show it. The next button stays on step ① when leaving the field has just made a rule replace a typed value, but a save is not a step change and must go through. The separate test types 長辺 40, then 地上 11, and presses Ctrl+S in the field. It expects the saved message, page 0, 長辺 shown as 28, and the notice naming the change from 40 m to 28 m.

The screen could be right while the file is wrong, so the test then makes a new project, sees 地上 back at 9, opens the file, and expects 11 and 28. That pins both the typed value and the derived one. I do not assert the bar between the save and the new project, since the program probably updates it there but the saved state is what this table is about.

@@ -30,6 +30,7 @@
     void theStepBarIsTheStateTheSaveWrites_data();
     void theStepBarIsTheStateTheSaveWrites();
     void aNoticeLeftByTheNextButtonIsSeenFirst();
+    void aSaveTakesTheFieldStillBeingEdited();
     void theNoticeMovesNoFieldAndSaysOnlyWhatHolds();
     void aNewProjectTakesNoNoticeOfTheOneBefore();
     void theHintsSayTheRangesTheFieldsTake();
@@ -60,8 +61,9 @@
 };
 
 // Each way: "1N" and "2N" the next buttons of steps ① and ②, "S1" and "S8" the step buttons of ①
-// and 【材料ﾃﾞｰﾀ】, "Field=value" a field of step ① typed and left by Tab. Housing: 地上 9, 長辺
-// 34, 敷地面積 2,000 as the new project has them.
+// and 【材料ﾃﾞｰﾀ】, "Field=value" a field of step ① typed and left by Tab, "Field~value" one typed
+// and kept: the next button, or the save when it comes last, finds it still being edited.
+// Housing: 地上 9, 長辺 34, 敷地面積 2,000 as the new project has them.
 void TestSettingState::theStepBarIsTheStateTheSaveWrites_data() {
     QTest::addColumn<QStringList>("way");
     QTest::addColumn<QString>("steps");   // ② to ⑥ on the bar
@@ -101,6 +103,15 @@
     QTest::newRow("敷地面積 typed back")
         << set + QStringList{"Et_sikiMen=2500", "Et_sikiMen=2000"} << "11111"
         << "1011";
+    QTest::newRow("長辺 34 → 40 kept, ① next") << set + QStringList{"Et_ChoHen~40", "1N"} << "10000"
+                                               << "1000";
+    QTest::newRow("敷地面積 2000 → 2500 kept, ① and ② next")
+        << set + QStringList{"Et_sikiMen~2500", "1N", "2N"} << "11111"
+        << "1011";
+    QTest::newRow("地上 9 → 8 kept, saved") << set + QStringList{"Et_Ukai~8"} << "00000"
+                                            << "0000";
+    QTest::newRow("長辺 34 → 40 kept, saved") << set + QStringList{"Et_ChoHen~40"} << "10000"
+                                              << "1000";
 }
 
 void TestSettingState::theStepBarIsTheStateTheSaveWrites() {
@@ -115,10 +126,14 @@
             QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);
         else if (act.startsWith(QLatin1Char('S')))
             QTest::mouseClick(w.stepButton(act.mid(1).toInt()), Qt::LeftButton);
-        else
-            retype(field(act.section(QLatin1Char('='), 0, 0)), act.section(QLatin1Char('='), 1));
-    }
-    QCOMPARE(bar(), steps);
+        else {
+            const bool kept = act.contains(QLatin1Char('~'));
+            const QLatin1Char sep(kept ? '~' : '=');
+            retype(field(act.section(sep, 0, 0)), act.section(sep, 1), !kept);
+        }
+    }
+    // A field still being edited is taken by the save: its steps are due only after it.
+    if (way.isEmpty() || !way.last().contains(QLatin1Char('~'))) QCOMPARE(bar(), steps);
 
     const fs::path file = fs::path(dir->path().toStdString()) / "way.qvt";
     chooseFile(QString::fromStdString(file.string()));
@@ -171,6 +186,32 @@
     QCOMPARE(w.currentPageIndex(), 4);
 }
 
+// 長辺 40 typed, then 地上 9 → 11 and Ctrl+S while still in the field: the save goes through with
+// the value typed and the one the rule derived, and step ① stays with its notice.
+void TestSettingState::aSaveTakesTheFieldStillBeingEdited() {
+    OutlinePage* page = outline();
+    retype(page->Et_ChoHen, QStringLiteral("40"));
+    retype(page->Et_Ukai, QStringLiteral("11"), false);
+    const QString file = dir->filePath(QStringLiteral("edited.qvt"));
+    chooseFile(file);
+    press(Qt::Key_S);
+    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    QCOMPARE(mainForm().currentPageIndex(), 0);
+    QCOMPARE(page->Et_ChoHen->Text(), QStringLiteral("28"));
+    QVERIFY(page->OutlineNotice->isVisible());
+    QCOMPARE(page->OutlineNotice->text(),
+             QStringLiteral("※ 地上 階数を 9 階 から 11 階 にしたため、"
+                            "建物長辺長さを 40 m から 28 m に変えました。"));
+
+    rec.answers = {Answer::Yes};
+    press(Qt::Key_N);
+    QCOMPARE(page->Et_Ukai->Text(), QStringLiteral("9"));
+    chooseFile(file);
+    press(Qt::Key_O);
+    QCOMPARE(page->Et_Ukai->Text(), QStringLiteral("11"));
+    QCOMPARE(page->Et_ChoHen->Text(), QStringLiteral("28"));
+}
+
 // The notice stands below the fields: however many lines it says, every field stays where the
 // pointer aims. A line stays while a value it names still holds what the rule gave it; its cause
 // typed back gives back the values the user typed.
